When a restore cannot replace files because companies are in use, the failure message gives every held company its own sentence. If one user has several companies open, the same user, computer and closing remark are repeated for each of them, and the user must compare near-identical lines to see whom to ask. Companies held by the same user on the same computer should share one sentence that names them all, and so should companies whose holder is unknown. A holder with a single company should read exactly as it does today.

The failure message takes its company part from a loop in `FailureText`. For each entry of `CompaniesInUse()` the loop converts the company name to Windows-1252 and appends a new line with one of two sentences, depending on whether `holder.user` is empty. It then appends `kCompanyKept`. Nothing in the loop looks at the entries before the current one, so two companies with the same holder give two complete sentences.

The question a user has at this point is whom to ask to close what. The answer is a property of the holder, while the present text is organised by company. With one held company the two views are the same. With several companies held from one workstation, the reader has to notice that the user and the computer are identical on each line, and reads the closing remark once per company.

A concrete input shows it. Suppose `CompaniesInUse()` holds Alpha and Beta, both with user kasse and domain BUERO. The present loop writes `Die Firma "Alpha" wird gerade von 'kasse' auf BUERO benutzt.` followed by `kCompanyKept`, then a second line that differs only in the name Beta, again followed by `kCompanyKept`. The new code writes one line, `Die Firmen "Alpha" und "Beta" werden gerade von 'kasse' auf BUERO benutzt.`, with `kCompanyKept` once at its end.

I put the grouping on the message side and leave the extractor's list as it is. `CompaniesInUse()` reports one record per company, which is the right form for anything that asks about a particular company. Whether several records share a sentence is purely a matter of wording, and wording is the job of `FailureText`. This also keeps the change inside one source file, with no new declaration for anyone else to follow.

The new `GroupByHolder` walks the records once and looks for an existing group with the same holder. If there is none, it appends one at the end. I choose a vector with `std::find_if` over a `std::map` keyed by user and domain, because a map would sort the holders and so reorder the message. With the vector, holders appear in the order of their first company, and the names within a group keep the order of the list. The linear search is no concern, since the number of different holders in one run is probably small.

Interleaved records deserve a look. For Alpha held by kasse, Beta held by lager and Gamma held by kasse again, all on BUERO, the present loop writes three lines in that order. The new code writes a line for Alpha and Gamma and then one for Beta. Comparing each record only with its predecessor would be shorter, but it would leave kasse on two separate lines here, which is the repetition I want to remove.

What counts as the same holder needs a precise rule. I compare user and domain byte for byte, because those two strings are what the sentence prints. The same user name on two computers stays in two groups, since there are two places where a company has to be closed. I do not fold upper and lower case: if two records spell a name differently, merging them would mean choosing one spelling to show, and the code has no basis for that choice.

The unknown holder is the special case. The extractor leaves `user` empty when it found a held file but not who holds it, and the present code then prints neither user nor domain. If the comparison still looked at the domain, two unknown holders with different domain strings would produce two sentences with no visible reason for the split. `HeldBy` therefore ignores the domain when the user is empty, so all companies with an unknown holder share one sentence.

The sentence itself changes between singular and plural. `HeldLine` picks `Die Firma` and `wird` for one name, and `Die Firmen` and `werden` for more. The part with user and domain goes between `gerade` and `benutzt.` only when a user is known. This replaces two nearly equal string concatenations with one sentence that has an optional middle, so the plural does not turn two variants into four. The remark in `kCompanyKept` speaks of "ihrer", which fits one company as well as several in German.

For a single company the result must be identical byte for byte, because tests compare the messages of `Extract` exactly. With Alpha, kasse and BUERO, the new pieces join to `Die Firma "Alpha" wird gerade von 'kasse' auf BUERO benutzt.` and then `kCompanyKept`. With an empty user they join to `Die Firma "Alpha" wird gerade benutzt.` and then `kCompanyKept`. Both equal what the present branches build, including the single spaces around the optional middle. The leading newline stays in `FailureText`, where the other lines get theirs too.

The list of names gets its own small function, `QuotedList`, placed next to `FormatCount` because it also only shapes text. It separates names with a comma and puts " und " before the last one, so three names read `"Alpha", "Beta" und "Gamma"`. Each name keeps its own quotation marks, since a folder name may itself contain a comma or the word "und". I do not limit the number of names: the user has to know about each company that was kept back, and a shortened list would hide exactly that.

Encoding stays where it was. The company is a file-system name, so it still goes through `zlv::cp1252FromUtf8`, now at the moment it enters its group. User and domain are already Windows-1252 and are copied without conversion, as the present loop does. Every word I add to the sentence is plain ASCII, so no `_cp1252` literal is needed. The only new include is `<algorithm>` for `std::find_if`.

The rest of the failure message is unaffected. The line with the failed count still comes before the company part, and the branch for `UnsafeName` or the last failure path still follows it. The restore dialog and the command-line program both receive their messages from `Extract`, so both get the shorter text without any change of their own. Anyone who reads the output line by line will see fewer lines when a holder has several companies, and that is the intended difference.

A test should hold two companies under one user and one computer and expect a single plural sentence with `kCompanyKept` once. A second case should interleave two holders and check both the grouping and the order of first appearance. A third should cover two companies without a known user, preferably with different domain strings. Finally, a single company with a known user and one without should be pinned to today's exact text, since that is where a misplaced space would go unnoticed.

@@ -2,12 +2,14 @@
  * Links the extractor to whatever shows the restore. The constructor reads the table of contents
  * and settles the proposed folder; Extract then runs the extractor, passes its callbacks on to the
  * caller's hooks and turns the result code and counters into Windows-1252 messages. The hooks are
- * reachable only while Extract runs.
+ * reachable only while Extract runs. In the failure message, held companies are grouped by who
+ * holds them, so that each holder is named once with everything they have to close.
  */
 #include "backup/restore/restore_session.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace backup {
@@ -28,6 +30,22 @@
     std::snprintf(buffer, sizeof buffer, text, static_cast<int>(count));
     return buffer;
 }
+
+namespace {
+
+// The names as a German enumeration: "A", "B" und "C". Each one keeps its own quotation marks,
+// because a folder name may itself hold a comma.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 RestoreSession::RestoreSession(const std::string& archivePath) : extractor_(archivePath)
 {
@@ -72,6 +90,49 @@
     }
 }
 
+namespace {
+
+// The companies one holder keeps open; they share one sentence of the failure message.
+struct HeldCompanies {
+    // The extractor leaves the user empty when it found a held file but not who holds it.
+    std::string user;
+    std::string domain;
+    // Already 1252, in the order of the extractor's list.
+    std::vector<std::string> names;
+
+    bool HeldBy(const CompanyHolder& holder) const
+    {
+        // Without a user the domain is not shown either, so it must not split the unknown holders.
+        return user == holder.user && (user.empty() || domain == holder.domain);
+    }
+};
+
+// Holders in the order of their first company, so the message follows the run.
+std::vector<HeldCompanies> GroupByHolder(const std::vector<CompanyHolder>& holders)
+{
+    std::vector<HeldCompanies> groups;
+    for (const auto& holder : holders) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&holder](const HeldCompanies& held) { return held.HeldBy(holder); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), HeldCompanies{holder.user, holder.domain, {}});
+        group->names.push_back(zlv::cp1252FromUtf8(holder.company));
+    }
+    return groups;
+}
+
+// One sentence for everything a holder keeps open, and that none of it was replaced.
+std::string HeldLine(const HeldCompanies& held)
+{
+    const bool single = held.names.size() == 1;
+    std::string text = single ? "Die Firma " : "Die Firmen ";
+    text += QuotedList(held.names) + (single ? " wird gerade " : " werden gerade ");
+    if (!held.user.empty()) text += "von '" + held.user + "' auf " + held.domain + " ";
+    return text + "benutzt." + restore_text::kCompanyKept;
+}
+
+} // namespace
+
 std::string RestoreSession::FailureText() const
 {
     // Which files failed, so the user knows what is missing or still old.
@@ -82,16 +143,7 @@
                restore_text::kNothingReplaced;
     }
     text += "\n\n" + FormatCount(restore_text::kFailedCount, extractor_.GetFailedCount());
-    for (const auto& holder : extractor_.CompaniesInUse()) {
-        const std::string company = zlv::cp1252FromUtf8(holder.company);
-        // The extractor leaves the user empty when it found a held file but not who holds it.
-        if (holder.user.empty())
-            text += "\nDie Firma \"" + company + "\" wird gerade benutzt.";
-        else
-            text += "\nDie Firma \"" + company + "\" wird gerade von '" + holder.user + "' auf " + holder.domain +
-                    " benutzt.";
-        text += restore_text::kCompanyKept;
-    }
+    for (const auto& held : GroupByHolder(extractor_.CompaniesInUse())) text += "\n" + HeldLine(held);
     if (extractor_.LastFailure() == SfxFailure::UnsafeName)
         text += "\nDer Name \"" + zlv::cp1252FromUtf8(extractor_.LastFailurePath()) + restore_text::kNameNotAllowed;
     else if (!extractor_.LastFailurePath().empty())
